When the check for dark patches beside the eyes or the check for an edge in a wispy fringe fails, its output names the hairstyle and gives one number, but not where on the canvas the fault lies. The dark patch output also leaves out the brightness limit that the patch was measured against. Whoever fixes the art has to search the picture by hand. Both checks should report the position of what they measured, in their printed line and in their failure message, and the patch check its limit too. What passes or fails must stay the same.

Both checks find a position on the canvas and then throw it away. darkPatchBesideEyes flood-fills each dark region on both sides of the face, counts its pixels and keeps only the largest count. The fringe check compares the mean alpha of each row with the row four further down and keeps only the largest difference. In both cases the test prints that single number, and its failure message adds only the style's name and a general phrase.

That is too little to act on. A patch may lie on either side of the face, anywhere in a window of 61 rows by 41 columns, and a fringe edge may lie anywhere between rows 95 and 184. The patch output has a second gap: the limit is computed inside the call as mass * 35 / 100, so a reader has to work it out again to know what counted as dark. The printed line also says "darkest patch", although the function returns the largest patch under the limit and does not compare darkness between patches.

For the patch, I return a small struct holding the size and a QRect around the pixels, instead of the bare int. The flood fill already visits every pixel of the region exactly once, so the box can grow where the size is counted. Saving an annotated picture would show more, but it would make the test write files for something that four numbers convey. Returning only the start pixel of the fill would be cheaper, but it is just the first pixel in scan order and says nothing about the patch's extent. QRect comes in with QImage, which the file already uses in the same way, without an include of its own.

The box needs the mapping from window to canvas. The row is kTop + r and the column is xAt(col), which mirrors the window about the middle, so on the left side a larger col means a smaller x. Uniting the box with a one-pixel rectangle handles both directions, and uniting with the initially null rectangle simply yields the first pixel. The columns also tell the side: the left window covers 92 to 132 and the right one 248 to 288, so the message needs no separate word for it.

Take a style with a hair luma of 100 and a dark region of 60 px that fills columns 100 to 109 and rows 190 to 195. At present the line reads "hair luma 100, darkest patch beside an eye 60 px" and the failure adds only that there is a near-black patch beside the eyes. With the change the line reads "hair luma 100, largest patch under 35 beside an eye 60 px in columns 100-109, rows 190-195", and the failure message carries the same box and the limit of 35.

For the fringe, I keep the first row of the steepest drop next to its value. The scan's start row becomes a constant, because it is now needed twice: once to read the rows and once to turn an index back into a canvas row. If the mean alpha is 200 at row 120 and 120 at row 124, and no other drop is larger, the present output is a fall of 80 against the bound of 65. The new output adds rows 120-124, which is where the edge has to be softened.

There are two edge cases. A style may have no dark pixels at all beside the eyes; its box is then null and would print as a meaningless range, so the position text is empty when the size is 0. A fringe whose alpha never falls keeps a steepest value of 0 and reports the first four-row span, 95-99. That is harmless, since such a style passes.

The verdicts must not move. A patch replaces the largest one only when its size is strictly greater, which gives the same maximum as std::max, and the comparison for the fall follows the same rule. The limits of 40 px and 65 and the minimum luma of 20 stay as they are. The existing tests exercise the new output on each style they measure, so I see no need for a separate case; the thing to check by eye is that a reported box matches the picture.

@@ -154,12 +154,28 @@
     return l.empty() ? 0 : median(l);
 }
 
+// A connected patch of dark pixels: how many they are, and the box around them on the canvas.
+struct DarkPatch {
+    int size = 0;
+    QRect box;
+};
+
+// Where a patch lies, to follow its size in a message; nothing for an empty patch.
+QString whereabouts(const DarkPatch& p) {
+    if (p.size == 0) return {};
+    return QStringLiteral(" in columns %1-%2, rows %3-%4")
+        .arg(p.box.left())
+        .arg(p.box.right())
+        .arg(p.box.top())
+        .arg(p.box.bottom());
+}
+
 // The largest connected patch of nearly opaque pixels with luma under `limit` beside either eye:
 // from the temple to the edge of the cheek (58-98 px off the middle), brow to cheekbone (rows
-// 176-236). In px.
-int darkPatchBesideEyes(const QImage& img, int limit) {
+// 176-236). Its size is 0 when there is none.
+DarkPatch darkPatchBesideEyes(const QImage& img, int limit) {
     constexpr int kTop = 176, kRows = 61, kCols = 41;
-    int largest = 0;
+    DarkPatch largest;
     for (int side : {-1, 1}) {
         auto xAt = [&](int col) { return static_cast<int>(kMidX) + side * (58 + col); };
         std::vector<char> dark(kRows * kCols);
@@ -170,14 +186,15 @@
             }
         for (int start = 0; start < kRows * kCols; ++start) {
             if (!dark[start]) continue;
-            int size = 0;
+            DarkPatch patch;
             std::vector<int> todo{start};
             dark[start] = 0;
             while (!todo.empty()) {
                 const int i = todo.back();
                 todo.pop_back();
-                ++size;
                 const int r = i / kCols, col = i % kCols;
+                ++patch.size;
+                patch.box = patch.box.united(QRect(xAt(col), kTop + r, 1, 1));
                 for (const auto& [dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
                     const int rr = r + dr, cc = col + dc;
                     if (rr < 0 || rr >= kRows || cc < 0 || cc >= kCols || !dark[rr * kCols + cc]) continue;
@@ -185,7 +202,7 @@
                     todo.push_back(rr * kCols + cc);
                 }
             }
-            largest = std::max(largest, size);
+            if (patch.size > largest.size) largest = patch;
         }
     }
     return largest;
@@ -201,10 +218,13 @@
     for (const QString& n : names) {
         const QImage img = arttest::component(QStringLiteral("faxing"), n);
         ASSERT_FALSE(img.isNull()) << n.toStdString();
-        const int mass = massLuma(img), patch = darkPatchBesideEyes(img, mass * 35 / 100);
-        std::printf("%s hair luma %d, darkest patch beside an eye %d px\n", qPrintable(n), mass, patch);
+        const int mass = massLuma(img), limit = mass * 35 / 100;
+        const DarkPatch patch = darkPatchBesideEyes(img, limit);
+        std::printf("%s hair luma %d, largest patch under %d beside an eye %d px%s\n", qPrintable(n), mass,
+                    limit, patch.size, qPrintable(whereabouts(patch)));
         ASSERT_GE(mass, 20) << n.toStdString() << ": no opaque hair";
-        EXPECT_LE(patch, 40) << n.toStdString() << ": a near-black patch beside the eyes";
+        EXPECT_LE(patch.size, 40) << n.toStdString() << ": a near-black patch beside the eyes"
+                                  << whereabouts(patch).toStdString() << ", luma under " << limit;
     }
 }
 
@@ -256,15 +276,22 @@
         const QImage img = arttest::component(QStringLiteral("faxing"), QString::fromLatin1(n));
         ASSERT_FALSE(img.isNull()) << n;
         std::vector<double> rows;
-        for (int y = 95; y < 185; ++y) {
+        constexpr int kTop = 95;
+        for (int y = kTop; y < 185; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             double sum = 0;
             for (int x = 150; x <= 230; ++x) sum += qAlpha(row[x]);
             rows.push_back(sum / 81);
         }
         double steepest = 0;
-        for (size_t i = 0; i + 4 < rows.size(); ++i) steepest = std::max(steepest, rows[i] - rows[i + 4]);
-        std::printf("%s steepest fall of the fringe %.0f\n", n, steepest);
-        EXPECT_LE(steepest, 65.0) << n << "'s fringe hangs from an edge across the forehead";
-    }
-}
+        int from = kTop;  // the canvas row where the steepest fall starts
+        for (size_t i = 0; i + 4 < rows.size(); ++i)
+            if (const double fall = rows[i] - rows[i + 4]; fall > steepest) {
+                steepest = fall;
+                from = kTop + static_cast<int>(i);
+            }
+        std::printf("%s steepest fall of the fringe %.0f, rows %d-%d\n", n, steepest, from, from + 4);
+        EXPECT_LE(steepest, 65.0) << n << "'s fringe hangs from an edge across the forehead, rows " << from
+                                  << "-" << from + 4;
+    }
+}
